A timed teaching step closes by itself when its limit runs out, but the player gets no sign of how long is left to read it. Let the text of a timed step in one of the two plain boxes contain `{time}`, shown as the whole seconds remaining and counting down while the step is open. Texts without `{time}` should read as they do now.

Update already holds what a countdown needs. While limitLeft_ is not negative, it loses the unscaled or the scaled delta on each frame, and at zero or below the timer is switched off and SetEndTeach closes the step. None of this reaches the player. ShowText copies rec.teachWord into the plain box once, when the step is laid out, so the words stand still until the overlay suddenly goes away.

I want the author of a step to decide whether the number appears and where it stands in the sentence, so a mark inside teachWord suits this better than a separate counter. A counter would need another Text on the panel and a field to bind it, and it would appear on timed steps whose wording does not want it. A small helper in the anonymous namespace returns the record's text with every `{time}` replaced. If the record is not limited by time, the helper returns the text untouched, because there is no remaining time to print. ShowText passes rec.limitTime to it, which is probably also the value that limitLeft_ starts from, so the first number matches the timer.

The seconds are rounded up. Take a step with limitTime 3 and the text "Closes in {time}". Today the box shows "Closes in {time}" literally for the whole step. With the change it opens as "Closes in 3", turns to "Closes in 2" once two seconds or less remain, and shows "Closes in 1" during the last second. Rounding down would show 0 for that whole last second while the step is still open. A limit of 2.5 also opens at 3 and turns to 2 after half a second. A plain text such as "Tap to fire" comes out of the helper unchanged.

In Update I compare the rounded value before and after the subtraction and write the text only when it differs, so the box is not rewritten on every frame. This has to be the else branch of the expiry check. SetEndTeach may open a following step with its own limit, and code running after it could write into that step's box. The record comes from ShownRecord, which can return null, and in that case the text stays as it is while the timer runs on. The countdown uses limitLeft_ itself, so it follows whichever clock the step counts by and needs no pause handling of its own.

The role boxes stay out of this. Their line goes through SetDialogStr, which types it out, and calling that again each second would probably restart the typing. A test should open a timed step in each plain box with `{time}` in its text, and check the number on opening, after a whole second has passed and just before the end. It should also check that a text without the mark stays the same throughout, and that an untimed step leaves the mark as written.

@@ -27,11 +27,29 @@
 #include "game/ui/GamePanel.h"
 #include "game/ui/UiMgr.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 using namespace eng;
 
 PanelTeach* PanelTeach::self = nullptr;
 
 namespace {
+
+// Stands in a timed step's text for the whole seconds left.
+constexpr std::string_view kTimeMark = "{time}";
+
+// The record's text with the mark filled in. The seconds are rounded up, so an open step never
+// shows 0; a step without a time limit keeps its text as written.
+std::string WordWithTime(const TeachControl& rec, float left) {
+    std::string word = rec.teachWord;
+    if (rec.teachLimit != TeachLimit::Limit_Time || rec.limitTime <= 0.f) return word;
+    const std::string secs = std::to_string(static_cast<int>(std::ceil(left)));
+    for (size_t at = word.find(kTimeMark); at != std::string::npos; at = word.find(kTimeMark, at + secs.size()))
+        word.replace(at, kTimeMark.size(), secs);
+    return word;
+}
 
 void SetShown(const Ref<Transform>& t, bool show) {
     if (Transform* tf = t.get()) tf->gameObject().SetActive(show);
@@ -220,7 +238,8 @@
         const bool da = rec.dialogEnum == TeachDialogEnum::Dialog_Nomal_Da;
         const Ref<Transform>& box = da ? teachDialogDaTF : teachDialogErTF;
         SetShown(box, true);
-        if (Text* t = (da ? teachWordDaTX : teachWordErTX).get()) t->text = rec.teachWord;
+        // The full limit is shown first; Update counts it down.
+        if (Text* t = (da ? teachWordDaTX : teachWordErTX).get()) t->text = WordWithTime(rec, rec.limitTime);
         if (box) box->SetLocalPosition(Vector3(rec.dialogPos.x, rec.dialogPos.y, 0.f));
         break;
     }
@@ -334,12 +353,21 @@
         }
     }
     if (limitLeft_ >= 0.f) {
+        const float before = limitLeft_;
         limitLeft_ -= limitReal_ ? Time::unscaledDeltaTime() : Time::deltaTime();
         if (limitLeft_ <= 0.f) {
             // Switched off before the step ends, because SetEndTeach may open a following step
             // with a limit of its own; clearing it afterwards would wipe that one.
             limitLeft_ = -1.f;
             SetEndTeach(teachEnum);
+        } else if (std::ceil(limitLeft_) != std::ceil(before)) {
+            // Only the plain boxes count down; a role box types its line and is left alone.
+            if (TeachControl* rec = ShownRecord()) {
+                Text* t = nullptr;
+                if (rec->dialogEnum == TeachDialogEnum::Dialog_Nomal_Da) t = teachWordDaTX.get();
+                if (rec->dialogEnum == TeachDialogEnum::Dialog_Nomal_Er) t = teachWordErTX.get();
+                if (t) t->text = WordWithTime(*rec, limitLeft_);
+            }
         }
     }
 }
